RASS dwells do not all hold the acoustic set that quellmar-rass is told to use, and those without it contribute nothing to the profiles. The program should say on standard error which RASS beams, by mode and beam, have such dwells, and how many of the beam's dwells they are, so that thin or blank profiles can be explained.

Also, when no virtual temperature comes out, the message always suggests trying the other set, even if no dwell holds one. It should suggest that only when another set exists, and otherwise say there is none. Exit status and output files stay as they are.

When a run yields no virtual temperature, the program adds one finding. It gives the number of RASS dwells and the acoustic set, and then always asks whether the sound pulse is in the other set. That is the only place in these lines where the acoustic set is mentioned to the user. If some dwells lack the set while others hold it, profiles still come out, and nothing here says that part of the input could not contribute.

The information is already in memory after the read. Each `RassSeries` is one beam of one operating mode, and its `acoustic` values are NaN when the dwell lacks the acoustic set. Its `clear_air` values come from the other set and are NaN when the dwell has one set. Together with `starts` and `gate_counts`, that is enough to decide for each dwell which sets it holds, without reading the files again.

I put the check in a helper, `note_missing_set`, which goes through `input->rass`, counts the dwells without the acoustic set per series, and adds one finding for each series where the count is not zero. A smaller helper, `holds_set`, looks through one dwell's gates and returns true at the first value that is a number. It uses the `v == v` comparison, which is false only for NaN. A stored velocity of 0 therefore counts as present, as it should.

The hint about the other set needs more care than testing `clear_air` for numbers. Take a dwell with a single set while the method asks for set 2. Its `acoustic` values are NaN, but `clear_air` is described as NaN for any dwell with one set, so it may be NaN as well. A test on `clear_air` alone would then conclude that there is no other set, in exactly the case where the hint is right. A dwell holds at least one set, so if the acoustic set is missing, the set it holds must be the other one. The helper therefore sets `other_set` for every dwell without the acoustic set, and consults `clear_air` only for dwells that have it.

Here is an example with part of the data missing. Mode 1 beam 0 has 40 RASS dwells, the acoustic set is 2, and 12 of the dwells were recorded with one set. At present, if the other 28 dwells give some temperatures, the lines I am changing produce no message about the 12. With the new lines, the findings include "mode 1 beam 0: 12 of 40 RASS dwell(s) hold no acoustic set 2". A beam whose dwells all hold the set gets no line, so complete input gains no extra output.

The second example concerns the hint. Suppose all 40 dwells have a single set, the acoustic set is 1, and no virtual temperature comes out. The present message ends with "; is the sound pulse in the other set (--acoustic-set)?", which sends the user to a set that no dwell holds. The new message begins the same way but ends with "; the dwells hold no other set". With the same files and acoustic set 2, the hint stays word for word, because every dwell then lacks the acoustic set and so holds the other one. The beam's own finding appears as well, with 40 of 40.

I considered asking inside `compute_rass_profiles`, which already receives `&input.findings`, or in the reader. Both are probably workable, but the choice between the two endings of the message is made here, and it needs the same pass over the dwells. One pass in this program serves both purposes and leaves the shared interfaces alone. I also considered a refusal when a beam lacks the set entirely, and rejected it. Other beams may still give good profiles, and the header comment promises status 0 when the files were written.

The call goes just before the profiles are computed, after the check on the number of cells. A run refused for too many cells thus does not pay for the pass, and the new findings come before any that the computation adds. The cost is linear in the pooled gate values, which `kMaxRassValues` bounds. A dwell that holds a set usually stops the scan at its first gate.

The helpers need the `qc` alias, which is currently local to `main`. I move it into the unnamed namespace, so that `main` and the helpers share one declaration. The helpers also name `std::vector` and `size_t` directly, so I include `<vector>` and `<cstddef>` instead of relying on other headers for them. The comment at the top gains a sentence about the new lines on standard error, because that is where the program's behaviour is summarised.

One point still has to be checked: the mode and beam numbers are printed as `RassSeries` holds them, and I expect the existing note on records set aside for their geometry to count them the same way. If it counts from another base, the two kinds of finding would disagree. I also assume that `starts` holds the index of each dwell's first gate in the pooled arrays, which its place beside `gate_counts` strongly suggests.

A test should pin down three inputs. A beam with a mixture of one-set and two-set dwells, run with acoustic set 2, should give exactly one finding for that beam with the right two counts, and status 0. One-set dwells with acoustic set 2 should keep the `--acoustic-set` hint. One-set dwells with acoustic set 1, with velocities that give no temperature, should end with the statement that there is no other set. Two-set dwells throughout should add no finding about a missing set.

@@ -7,11 +7,15 @@
 // files were written, 1 for an input that cannot be read (or holds no RASS
 // dwell) or an output that cannot be written, 2 for a wrong command line.
 // Each output is written under a temporary name and renamed when complete.
+// Standard error names each RASS beam with dwells that lack the acoustic
+// set, and says how many of its dwells do.
 // docs/rass.md describes the method and the files.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "companions/common/text_output.h"
 #include "companions/rass/csv.h"
@@ -22,6 +26,49 @@
 
 namespace {
 
+namespace qc = quellmar::companions;
+
+// Whether the dwell whose gates begin at start holds a set, told from the
+// pooled values of that set: a set the dwell lacks is NaN at every gate.
+bool holds_set(const std::vector<float>& values, size_t start,
+               int32_t gates) {
+  for (int32_t g = 0; g < gates; ++g) {
+    const float v = values[start + static_cast<size_t>(g)];
+    if (v == v) return true;
+  }
+  return false;
+}
+
+// Adds a finding for each RASS beam with dwells that lack the acoustic set.
+// Returns whether any dwell holds the other set, the one --acoustic-set
+// could name instead.
+bool note_missing_set(const qc::RassMethod& method, qc::RassInput* input) {
+  bool other_set = false;
+  for (const qc::RassSeries& series : input->rass) {
+    int64_t missing = 0;
+    for (size_t i = 0; i < series.records(); ++i) {
+      const size_t start = series.starts[i];
+      const int32_t gates = series.gate_counts[i];
+      if (holds_set(series.acoustic, start, gates)) {
+        other_set = other_set || holds_set(series.clear_air, start, gates);
+      } else {
+        // A dwell holds at least one set, so this one holds the other; its
+        // clear-air values may be NaN all the same.
+        ++missing;
+        other_set = true;
+      }
+    }
+    if (missing == 0) continue;
+    input->findings.push_back(
+        "mode " + std::to_string(series.mode) + " beam " +
+        std::to_string(series.beam) + ": " + std::to_string(missing) +
+        " of " + std::to_string(series.records()) +
+        " RASS dwell(s) hold no acoustic set " +
+        std::to_string(method.acoustic_set));
+  }
+  return other_set;
+}
+
 int fail(const std::string& message) {
   std::fprintf(stderr, "quellmar-rass: %s\n", message.c_str());
   return 1;
@@ -30,7 +77,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  namespace qc = quellmar::companions;
   qc::RassOptions options;
   const int status = qc::parse_rass_options(argc, argv, &options);
   if (status != 0) return status < 0 ? 0 : status;
@@ -58,6 +104,8 @@
                 " one run makes; give a longer --period or fewer files");
   }
   options.report.site_name = input.site_name;
+  // Before the profiles, so that what they lack is explained first.
+  const bool other_set = note_missing_set(method, &input);
   const std::vector<qc::RassProfiles> modes =
       qc::compute_rass_profiles(input, method, &input.findings);
   bool any = false;
@@ -69,7 +117,8 @@
         "no virtual temperature came out of the " +
         std::to_string(input.dwells) + " RASS dwell(s) of acoustic set " +
         std::to_string(method.acoustic_set) +
-        "; is the sound pulse in the other set (--acoustic-set)?");
+        (other_set ? "; is the sound pulse in the other set (--acoustic-set)?"
+                   : "; the dwells hold no other set"));
   }
   for (const std::string& finding : input.findings) {
     std::fprintf(stderr, "quellmar-rass: %s\n", finding.c_str());
